Scene 4 states several of its facts more than once. The characters' places appear both in the place list and in the table of exact floor heights. The sun's direction is typed separately for the game's light and for the rendered light. The formula for the undisturbed main floor is spelled out twice, and each path repeats its middle point. If someone changes one copy and misses the other, characters float, sink or are lit from the wrong side. Please state each of these facts once and keep the generated scene exactly as it is today.

The scene has two audiences that must agree. The game relies on the positions, stairs and a light that `describe` states, and the renderer traces geometry and a sun. Several values that tie the two together are written as separate literals, so nothing but care keeps them equal. My aim is to give each of these values one home without changing any result.

The clearest case is the characters' places. `k_anchors` holds x, z and a floor height for four places, and `s.places` holds the same four places again as full points. The first anchor is `{7.4, -44.8, 16.196 + 0.2}` and the first place is `{7.4, 16.196, -44.8}`. The numbers agree today, but the order of the coordinates differs, which makes a mismatch hard to spot when reading.

The consequence of a mismatch is concrete. `ground_height` bends the floor around every anchor so that it passes through the required height there. If someone moves the boar in `s.places` and forgets the anchor, the floor is still corrected at the old spot and the boar stands on whatever the noise gives at the new one. It then floats or sinks by a fraction of a unit, which shows against a pre-rendered picture.

I therefore name the four stored places as `V3d` constants and build both `k_anchors` and `s.places` from them. I keep the stored height, not the floor height, because the stored height is what the scene code relies on. The floor follows by adding the lift of 0.2, since y grows downwards. That lift becomes `k_lift`, and the two stair heights in the description use it too, because they apply the same convention with a minus sign.

`render/camera.h` already declares `k_unproject_lift`, but it is a `float`. The float value of 0.2 is not the double value of 0.2, so using it in this double arithmetic would shift the heights by a few billionths. That is harmless to look at, but it would be a change of result in a pure cleanup. A local `double` constant avoids it.

The second duplicate sits inside `ground_height`. The function starts with `k_ground` plus noise, later adds 0.12 near a trodden path, and then repeats both terms for each anchor in `raw`. The correction `a.floor - raw` is only right while `raw` equals what the main formula gives at the anchor. Anyone who tunes the noise amplitude of 0.35 in one copy breaks the exact heights. I move the shared formula into `open_ground_height` and call it for the point and for each anchor.

This changes the order of the additions, so I check that it cannot change a value. Today the wood's rise is subtracted before the path term is added, and afterwards it is subtracted last. With floating point that could differ in the last bit wherever both terms are non-zero. The path term only acts within 3 units of a path, which puts x between about -9 and 69. The wood terms only start above x = 78 or below x = -20. At any point at least one of the two is exactly zero, so both orders give the same result.

Two points illustrate this. At (52, -70), a bend of the right path, the present code computes the base minus 0 plus 0.12, and the new code computes the base plus 0.12 minus 0. At (110, -80) the path term is 0 and the rise is the full 7, so the present code gives the base minus 7 plus 0, and the new code gives the base plus 0 minus 7. The two forms agree in both places.

The anchors behave the same way. For the hero from scene 6 the table holds 16.268 + 0.2, and the new expression adds `k_lift` to the stored 16.268, which is the same double addition. The nearest pair of anchors has a squared distance of 697, so a neighbour's weight is `exp(-697 / 20)`, which is below 1e-15. Each anchor therefore still determines its own floor height on its own.

The paths are the third case. Each of the four functions takes the minimum over two segments and writes the joint between them twice, for instance 2, -36 in `path_left`. If only one of the two is moved, the path gets a gap. I let `path_distance` take three points, so that the joint exists once. `segment_distance` then takes points as well, because a row of six doubles is easy to mix up. At (9, -42), the middle of the left path's first segment, the result is 0 before and after.

A loop over a list of points would be more general, but all four paths have exactly three points, and a fixed signature keeps each path on one readable line. I also add `path_main` for the minimum over the three paths of the main level. That minimum is spelled out twice in `ground_height` and once more, together with `path_back`, in the grass blend. The blend becomes the smaller of `path_main` and `path_back`, which is the same minimum over the same four distances.

The last duplicate is the sun. The vector -0.45, -0.78, 0.32 is typed once for the point light that the game uses and once for `sun.to_light`. If the two drift apart, characters are lit from a different side than the shadows in the picture suggest. I keep the raw direction as the constant `k_to_sun` and normalise it at both uses. `normalized` is not `constexpr`, so storing the normalised vector would need initialisation at program start, and I see no reason to bring that in.

I leave some things alone on purpose. The z of the stair's top is derived from `bottom_z` by adding back what was subtracted. It could be written more directly, but the rounding might then differ in the last bit, and the stair is something the scene code relies on. The colours and strengths of the two lights also stay separate, because they belong to two different lighting models and are not copies of each other.

Nothing changes for callers: the generator still calls the recipe's functions with the same arguments, and `path_left`, `path_right`, `path_centre`, `path_back` and `ground_height` keep their signatures. A useful test describes the scene and checks that the four places still hold their present coordinates and headings. It can then build the scene and trace a vertical ray at each place, expecting floor about 0.2 below the stored height, with a small tolerance for the terrain's triangles. Comparing the normalised direction of the built sun with the description's point light would pin the remaining link.

@@ -36,58 +36,74 @@
 constexpr double k_tread = 3.0, k_rise = 2.0;
 constexpr double k_terrace_x0 = 18, k_terrace_x1 = 62;
 
-struct Anchor {
-    double x, z, floor;
+// The direction towards the sun (not normalised), for the game's light and the rendered one.
+constexpr V3d k_to_sun{-0.45, -0.78, 0.32};
+
+// How far above the floor the scene code stores a character's place.
+constexpr double k_lift = 0.2;
+// The characters' places as the scene code stores them: the hero's entries and the animal's.
+constexpr V3d k_hero_from_3_or_5{7.4, 16.196, -44.8};
+constexpr V3d k_hero_flagged{66, 16, -46}; // from scene 3 with bit 0 of the flags set
+constexpr V3d k_hero_from_6{53, 16.268, -73};
+constexpr V3d k_boar_place{32, 16.232, -57};
+// Places below which the floor height must hold exactly.
+constexpr V3d k_anchors[] = {k_hero_from_3_or_5, k_hero_flagged, k_hero_from_6, k_boar_place};
+
+// A point of the floor plan.
+struct PlanPoint {
+    double x, z;
 };
-// Floor heights that must hold exactly: the hero's entry places and the animal's place.
-constexpr Anchor k_anchors[] = {{7.4, -44.8, 16.196 + 0.2},
-                                {66, -46, 16 + 0.2},
-                                {53, -73, 16.268 + 0.2},
-                                {32, -57, 16.232 + 0.2}};
-
-double segment_distance(double px, double pz, double ax, double az, double bx, double bz) {
-    const double dx = bx - ax, dz = bz - az;
-    const double t = std::clamp(((px - ax) * dx + (pz - az) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), pz - (az + t * dz));
+
+double segment_distance(double px, double pz, PlanPoint a, PlanPoint b) {
+    const double dx = b.x - a.x, dz = b.z - a.z;
+    const double t =
+        std::clamp(((px - a.x) * dx + (pz - a.z) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
+    return std::hypot(px - (a.x + t * dx), pz - (a.z + t * dz));
+}
+
+// Distance to a path that runs from a over b to c.
+double path_distance(double x, double z, PlanPoint a, PlanPoint b, PlanPoint c) {
+    return std::min(segment_distance(x, z, a, b), segment_distance(x, z, b, c));
 }
 
 // Distance to the trodden paths of the main level.
 double path_left(double x, double z) {
-    return std::min(segment_distance(x, z, 16, -48, 2, -36),
-                    segment_distance(x, z, 2, -36, -6, 30));
+    return path_distance(x, z, {16, -48}, {2, -36}, {-6, 30});
 }
 double path_right(double x, double z) {
-    return std::min(segment_distance(x, z, 36, -54, 52, -70),
-                    segment_distance(x, z, 52, -70, 66, -110));
+    return path_distance(x, z, {36, -54}, {52, -70}, {66, -110});
 }
 double path_centre(double x, double z) {
-    return std::min(segment_distance(x, z, 16, -48, 36, -54),
-                    segment_distance(x, z, 36, -54, 39, -50));
-}
+    return path_distance(x, z, {16, -48}, {36, -54}, {39, -50});
+}
+// Distance to the nearest of these three.
+double path_main(double x, double z) {
+    return std::min({path_left(x, z), path_right(x, z), path_centre(x, z)});
+}
+// Distance to the path on the terrace.
 double path_back(double x, double z) {
-    return std::min(segment_distance(x, z, 39, -41, 43, -20),
-                    segment_distance(x, z, 43, -20, 47, 30));
+    return path_distance(x, z, {39, -41}, {43, -20}, {47, 30});
 }
 
 bool on_terrace(double x, double z) {
     return x > k_terrace_x0 && x < k_terrace_x1 && z > k_edge_z;
 }
 
+// The main floor before the wood's rise and the exact heights at the characters' places.
+double open_ground_height(double x, double z) {
+    // Trodden paths are a little lower and smoother.
+    return k_ground + 0.35 * fbm2(x / 14, z / 14, 4, 401) +
+           0.12 * smoothstep(3, 0, path_main(x, z));
+}
+
 double ground_height(double x, double z) {
-    double h = k_ground + 0.35 * fbm2(x / 14, z / 14, 4, 401);
+    double h = open_ground_height(x, z);
     // The wood rises beyond the clearing on the right and at the back.
     h -= 7 * smoothstep(78, 110, x) + 4 * smoothstep(-20, -50, x) * smoothstep(-60, 0, z);
-    // Trodden paths are a little lower and smoother.
-    const double trodden = std::min({path_left(x, z), path_right(x, z), path_centre(x, z)});
-    h += 0.12 * smoothstep(3, 0, trodden);
     // Exact heights where characters are placed.
-    for (const Anchor& a : k_anchors) {
-        double raw = k_ground + 0.35 * fbm2(a.x / 14, a.z / 14, 4, 401);
-        raw += 0.12 * smoothstep(3, 0,
-                                 std::min({path_left(a.x, a.z), path_right(a.x, a.z),
-                                           path_centre(a.x, a.z)}));
+    for (const V3d& a : k_anchors) {
         const double d2 = (x - a.x) * (x - a.x) + (z - a.z) * (z - a.z);
-        h += (a.floor - raw) * std::exp(-d2 / 20);
+        h += (a.y + k_lift - open_ground_height(a.x, a.z)) * std::exp(-d2 / 20);
     }
     return h;
 }
@@ -105,7 +121,7 @@
     s.description.ambient = {84, 84, 74}; // blue, green, red: the greenish shade under trees
     // The sun, far away along its direction, as a point light whose range keeps it at full
     // strength over the whole clearing.
-    const V3d sun = normalized(V3d{-0.45, -0.78, 0.32});
+    const V3d sun = normalized(k_to_sun);
     s.description.point_lights.push_back(
         {file_point(V3d{40, k_ground, -50} + sun * 1000), 0.0009f, 226, 206, 168});
     s.walk.clearance = 1.6;
@@ -122,15 +138,15 @@
                {31, 237, 121, 291, 5, tag_campfire},
                {470, 259, 496, 309, 6, tag_toadstool_right},
                {137, 251, 163, 295, 6, tag_toadstool_left}};
-    s.places = {{"hero from scene 3 or 5", {7.4, 16.196, -44.8}, 0.5},
-                {"hero from scene 3 with bit 0 of the scene's flags set", {66, 16, -46}, 5.3},
-                {"hero from scene 6", {53, 16.268, -73}, 3.25},
-                {"boar", {32, 16.232, -57}, 0}};
+    s.places = {{"hero from scene 3 or 5", k_hero_from_3_or_5, 0.5},
+                {"hero from scene 3 with bit 0 of the scene's flags set", k_hero_flagged, 5.3},
+                {"hero from scene 6", k_hero_from_6, 3.25},
+                {"boar", k_boar_place, 0}};
     // The stair: a climb starts 2.37 in front of the first riser (the climb's first state
     // puts a foot on the first tread from there), a descent 1.86 behind the top edge.
     const double bottom_z = k_edge_z - 2 * k_tread - 2.37;
-    s.stairs = {{{39, k_ground - 0.2, bottom_z},
-                 {39, k_terrace - 0.2, bottom_z + 2 * k_tread + 2.37 + 1.86},
+    s.stairs = {{{39, k_ground - k_lift, bottom_z},
+                 {39, k_terrace - k_lift, bottom_z + 2 * k_tread + 2.37 + 1.86},
                  k_pi,
                  0,
                  3}};
@@ -248,8 +264,7 @@
     const uint16_t dirt_m = b.material(dirt);
     grass.blend_with = dirt_m;
     grass.blend = [](const V3d& q) {
-        const double d = std::min({path_left(q.x, q.z), path_right(q.x, q.z), path_centre(q.x, q.z),
-                                   path_back(q.x, q.z)});
+        const double d = std::min(path_main(q.x, q.z), path_back(q.x, q.z));
         const double wobble = 0.9 * fbm2(q.x / 3, q.z / 3, 3, 77);
         const double width = q.y < k_terrace + 1 ? 2.6 : 3.2;
         return smoothstep(width + 0.8, width - 0.6, d + wobble);
@@ -361,7 +376,7 @@
         ++placed;
     }
     SunLight sun;
-    sun.to_light = normalized(V3d{-0.45, -0.78, 0.32});
+    sun.to_light = normalized(k_to_sun);
     sun.colour = srgb(255, 236, 200) * 2.7;
     sun.spread = 0.035;
     b.env.suns.push_back(sun);
